The PendingLinesAreAppendedOnce test spells out the same record file name in every call and check. One misspelling could make a check look at a different file. State the name once in that test, and keep every check and expected value as it is.

PendingLinesAreAppendedOnce follows one file through three writes, and it spells that file's name twelve times. Eleven of these are the literal "logs/a.txt", and the twelfth is "/logs/a.txt" inside the expected log text. The test only makes sense if they all agree, but nothing in the code ties them together. The riskiest one is the PendingCount check, which expects 0u. A name that was never queued probably also has a count of 0, so a misspelling there would still pass while checking nothing about the file just written.

I will declare one local constant, name, at the top of the test and use it in all twelve places. It stays local because it describes this scenario only. A fixture member would suggest that other tests share the file. I also considered a helper that writes and then compares the text, but the log check sits between those two steps the first time, and the last comparison goes through ReadTextFile instead of Text. Such a helper would hide the sequence that the test is there to show.

The constant is a std::string because Text takes a const std::string&, and a string_view does not convert to that implicitly. The store's own functions take string_view, which a std::string converts to without a cast. The value keeps its folder part, which matters: the store creates a missing folder on the first write, and a flat name would stop exercising that. I will say so in a short comment, so that nobody shortens the name later.

No result changes. With a root of /tmp/recordsAb12Cd, the expected log text is "writeRecords to:/tmp/recordsAb12Cd/logs/a.txt" both today and when it is built from folder.Root, "/" and name. After the third write the text is still "one\n二\nthree\n" and the length is still 14. The assertions keep their order and their ASSERT or EXPECT form, so the test needs no new case.

@@ -36,22 +36,24 @@
 };
 
 TEST_F(MyLocalFileTest, PendingLinesAreAppendedOnce) {
-    file.AppendRecord("logs/a.txt", "one");
-    file.AppendRecord("logs/a.txt", "二");
+    // The name has a folder part, so the first write also has to create that folder.
+    const std::string name = "logs/a.txt";
+    file.AppendRecord(name, "one");
+    file.AppendRecord(name, "二");
     LogCapture cap;
-    ASSERT_TRUE(file.WriteRecords("logs/a.txt"));
-    EXPECT_TRUE(cap.Contains(LogLevel::Info, "writeRecords to:" + folder.Root + "/logs/a.txt"));
-    EXPECT_EQ(Text("logs/a.txt"), "one\n二\n");
-    EXPECT_EQ(file.PendingCount("logs/a.txt"), 0u);
+    ASSERT_TRUE(file.WriteRecords(name));
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "writeRecords to:" + folder.Root + "/" + name));
+    EXPECT_EQ(Text(name), "one\n二\n");
+    EXPECT_EQ(file.PendingCount(name), 0u);
     // With nothing pending the call still succeeds and adds nothing, so no line is written twice.
-    ASSERT_TRUE(file.WriteRecords("logs/a.txt"));
-    EXPECT_EQ(Text("logs/a.txt"), "one\n二\n");
-    file.AppendRecord("logs/a.txt", "three");
-    ASSERT_TRUE(file.WriteRecords("logs/a.txt"));
-    EXPECT_EQ(file.ReadTextFile("logs/a.txt"), "one\n二\nthree\n");
+    ASSERT_TRUE(file.WriteRecords(name));
+    EXPECT_EQ(Text(name), "one\n二\n");
+    file.AppendRecord(name, "three");
+    ASSERT_TRUE(file.WriteRecords(name));
+    EXPECT_EQ(file.ReadTextFile(name), "one\n二\nthree\n");
     // The length is in bytes: "one" and its newline take 4, the three-byte character and its
     // newline 4, and "three" with its newline 6.
-    EXPECT_EQ(file.GetFileLength("logs/a.txt"), 14);
+    EXPECT_EQ(file.GetFileLength(name), 14);
 }
 
 TEST_F(MyLocalFileTest, WholeFiles) {
